No test checks what a redo hands back: the state after the change, with the scene and control selected then. Please cover that. Also cover undo and redo with nothing to step to, and a moved selection after an undo, which must not cost the user the redo step.

The step-limit test calls history.redo(*state) and discards the result. At that point ccOf(state) is 50, so the redo should hand back CC number 51. The following lines cannot tell whether it does. They record a change from at(51) to at(1000), expect canRedo() to be false and expect the undo to give 51. All of that would still hold if redo returned the state with 50, or even if it did nothing, because the recorded change supplies the 51 itself. Comparing ccOf of the redo result with 51 makes that call a real check.

That is not enough for the selection, since ccOf reads only the scene 1 knob value. UndoSnapshot also carries scene and controlIndex, and the window shows whatever redo returns, so a wrong selection would put the user on the wrong control. I want a separate small test where the two ends of one step differ in everything: at(0, 1, 5) before and at(7, 4, 30) after. Undo must then give 0 with scene 1 and control 5, and redo must give 7 with scene 4 and control 30. Using the same selection at both ends would hide a mix-up between them.

The same test can cover the edges of the history. undo and redo are declared to return nullopt when there is nothing to step to, so a fresh history must return no value for either, and neither must a redo once the only step has been redone. Between the undo and the redo I also record a change from at(0) to at(0, 2, 9). Only scenes decides whether something changed, so record must return false and the redo step must survive. The class probably compares the scenes before it drops any redo steps; running the test will confirm that.

I prefer a new test to more lines in the step-limit one, because 250 recorded steps would obscure a question about a single step. I assert has_value() before reading scene and controlIndex, so a missing state fails the test cleanly instead of dereferencing an empty optional. Only the tests need to change, as these expectations follow from what the class already declares.

@@ -50,6 +50,28 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(UndoHistory, RedoRestoresTheStateAfterTheChangeWithItsSelection)
+{
+    UndoHistory history;
+    EXPECT_FALSE(history.undo(at(0)).has_value()); // nothing to step to yet
+    EXPECT_FALSE(history.redo(at(0)).has_value());
+
+    EXPECT_TRUE(history.record(at(0, 1, 5), at(7, 4, 30)));
+    const auto before = history.undo(at(7, 4, 30));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(ccOf(before), 0);
+    EXPECT_EQ(before->scene, 1);
+    EXPECT_EQ(before->controlIndex, 5);
+
+    EXPECT_FALSE(history.record(at(0), at(0, 2, 9))); // a moved selection keeps the redo step
+    const auto after = history.redo(at(0, 2, 9));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(ccOf(after), 7);
+    EXPECT_EQ(after->scene, 4);
+    EXPECT_EQ(after->controlIndex, 30);
+    EXPECT_FALSE(history.redo(at(7, 4, 30)).has_value());
+}
+
 TEST(UndoHistory, KeepsTheNewest200StepsAndANewChangeDropsTheRedoSteps)
 {
     UndoHistory history;
@@ -62,7 +84,7 @@
     EXPECT_EQ(undone, 200);
     EXPECT_EQ(ccOf(state), 50);
 
-    history.redo(*state);
+    EXPECT_EQ(ccOf(history.redo(*state)), 51);
     history.record(at(51), at(1000));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(ccOf(history.undo(at(1000))), 51);
